When a random robustness session breaks a promise, the failure should lead straight to the move that caused it. Today the request, rate and shortened-text checks run only after a seed's last move, so their failures name neither seed nor step. A view released twice is reported again after each later move. Some draws also share one argument list, so the same seed can play different sessions under different compilers. Please have these checks run after each move, let a session end at its first broken promise, and make the draw order independent of the compiler.

The value of a seeded random session lies in what happens when it fails: the report should say which seed and which step went wrong, and running that seed again should reproduce it. The present code falls short of this in three ways. All three concern how a failure is located and replayed, so I treat them as one change.

The first is when the recorded output is checked. Both tests walk over `host.hub.events` only after the step loop has ended, and the same is true of the script events with id 487 and of the texts from `CutOffs()`. The `SCOPED_TRACE` that carries the seed and the step lives inside the step loop, so it is already gone when those assertions run. A failure there prints the two compared values and nothing that says where they come from.

As an example, suppose seed 4 sends a request at step 37 whose byte 5 is 6. Under the present lines the session plays on to step 399, and then `ASSERT_LE(e.request[5], 5)` reports 6 against 5 without a seed or a step. Under the new lines the same assertion runs right after step 37, inside the trace, so the report also reads "seed 4 step 37".

The second is `ExpectReleasedAtMostOnce`. Its `ASSERT_LE` returns only from the helper, as its own comment admits, and the session carries on. A release count does not go back down, so a view released twice at step 37 fails again at each step up to 399, unless another assertion ends the test first. That can be 363 copies of one fault, and the first copy is the only useful one.

The third is the order of the draws. The comment on `Pick` stresses that the `mt19937` sequence is fixed by the standard, yet several calls draw in two or more of their arguments. C++ leaves the evaluation order of function arguments to the compiler. The numbers are therefore the same everywhere, but which argument receives which number is not.

The confirmation in case 9 shows it. Say the next two raw draws are 4 and 5. A compiler that evaluates from left to right takes 4 modulo 2, which is 0 and selects `kRaiseConfirm`, and then 5 modulo 3, which gives answer 2. One that evaluates from right to left takes 4 modulo 3 for answer 1, and then 5 modulo 2, which is 1 and selects `kWashConfirm`. With named draws, every compiler gets answer 1 and `kWashConfirm`.

For the recorded output I move the checks into small helpers that keep a position. Each helper takes a `size_t& seen`, starts there, and advances it past every record it has accepted. The host keeps everything posted or sent in order, so an index is enough and each event is checked exactly once. Scanning the whole list after every move would also work, but it would check old events up to 400 times and count their requests again and again, which would spoil the `requests` total.

The positions start at zero in each seed, before the first move. Events recorded while the session is being set up, for instance by the `OpenWash` call ahead of the loop, are therefore still covered; they are looked at after step 0. Nothing is played between the last move and the place where the old loops stand, so no record that is checked today escapes the new checks.

`CutOffs()` returns a fresh vector, so calling it after each move copies the earlier texts again. With 400 moves per seed and texts limited to 526 bytes, I accept that cost. The alternative is to filter the script events for id 112 in this file, which would repeat what the session class already does.

The helpers are `void` functions, because a fatal assertion needs that, and they have the same weakness as the release check: a failure leaves only the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The remaining seeds are then not played after a failure, which is already how the assertions written directly in the test bodies behave. The alternative is to repeat the loops inline in both step loops, but those are long enough already.

For the draws I give each one a name in its own statement before the call. The affected calls are the exchange row, the equipment with its quality and gems, the offer, the two server replies and the confirmation. Draws inside a conditional expression can stay, because `?:` evaluates its condition first and then only one branch.

I name the draws from the last argument to the first. Any fixed order would do, but this one matches compilers that evaluate arguments from right to left, so their sessions should stay as they are. Compilers that use another order get different sessions from the same seeds. That is acceptable, since the promises are meant to hold for any input and no check depends on a particular session. I also state the rule at `Pick`, because the next person to add a move could easily bring the problem back.

No expectation is relaxed. Service ids 151 and 152 with first bytes 28 and 29, the limit of 5 on byte 5, the rate between 0 and 100, the zero bytes from 9 onward and the length limit all move over with the same values. The closing `EXPECT_GT(requests, 0)` keeps its meaning, because the count still runs across all seeds and grows once per accepted request. The comments that speak of checks at the end of a seed have to change with the code.

I see no need for a separate test of the helpers: the two sessions run them after every move, and the final request count shows that the request helpers had something to look at. One limit remains. If a module crashes the process outright, no assertion gets to report anything, and finding the step then takes a debugger. With a fixed draw order, the seed at least leads to the same moves wherever it is run again.

@@ -21,6 +21,9 @@
 // The mt19937 sequence is fixed by the standard and the modulo works on it directly, without a
 // library distribution. The cast keeps the arithmetic unsigned, so the result lies in 0 to n - 1;
 // n must be above zero, since a modulo by zero is undefined.
+// The compiler chooses the order in which the arguments of one call are evaluated, so two of them must
+// not both draw: each draw gets its own statement first, by habit the last argument's before the
+// others. Otherwise one seed would play different sessions with different compilers.
 int Pick(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // Four of twelve draws give an edge or arbitrary value, the other eight one of the plausible ones.
@@ -79,15 +82,78 @@
 // Every view of the test host: released at most once.
 void ExpectReleasedAtMostOnce(const th::Host& host, int step)
 {
-    // An ASSERT returns from the function it stands in, here only this helper, so the calling
-    // session goes on after a failure. The step number in the message tells the moves apart.
+    // An ASSERT returns from the function it stands in, here only this helper. The sessions call it,
+    // like the helpers below, through ASSERT_NO_FATAL_FAILURE, which ends them at the first failure.
     for (const auto& view : host.items.views)
         ASSERT_LE(view->released, 1) << "step " << step;
 }
 
-// Each seed gets a fresh session and 400 moves, with checks after each move and again over
-// everything recorded at the end of the seed. The request count runs across all seeds, so the last
-// check shows that the request assertions had something to work on.
+// The helpers below check what a session recorded since their last look. seen is the number of
+// records already accepted and moves on with them, so each record is checked once, after the move that
+// caused it; what was recorded before the first move is checked after that move.
+
+// Requests of the wash and raise pages. Events without a request are skipped.
+void ExpectRaiseRequests(const th::Host& host, size_t& seen, int& requests)
+{
+    for (; seen < host.hub.events.size(); ++seen) {
+        const th::Event& e = host.hub.events[seen];
+        if (e.request.empty())
+            continue;
+        // The first request byte must agree with the event's first parameter, 28 for 151 and 29
+        // for 152, and byte 5 may not exceed 5.
+        ASSERT_TRUE(e.p[0] == 151 || e.p[0] == 152) << "event " << seen;
+        ASSERT_EQ(e.request[0], e.p[0] == 151 ? 28 : 29) << "event " << seen;
+        ASSERT_LE(e.request[5], 5) << "event " << seen;
+        ++requests;
+    }
+}
+
+// The rates the raise pages report to the script.
+void ExpectRaiseRates(const th::Host& host, size_t& seen)
+{
+    for (; seen < host.ui.scriptEvents.size(); ++seen) {
+        const auto& event = host.ui.scriptEvents[seen];
+        // rfind with position 0 tests for a prefix. For "1, 45" the substring from index 3 is
+        // "45", and that number must lie in 0 to 100.
+        if (event.id != 487 || event.args.rfind("1, ", 0) != 0)
+            continue;
+        const int rate = std::stoi(event.args.substr(3));
+        ASSERT_GE(rate, 0) << "script event " << seen;
+        ASSERT_LE(rate, 100) << "script event " << seen;
+    }
+}
+
+// Requests of the upgrade page. Events without a request are skipped.
+void ExpectExchangeRequests(const th::Host& host, size_t& seen, int& requests)
+{
+    for (; seen < host.hub.events.size(); ++seen) {
+        const th::Event& e = host.hub.events[seen];
+        if (e.request.empty())
+            continue;
+        ASSERT_EQ(e.p[0], 5) << "event " << seen;
+        ASSERT_TRUE(e.request[0] == 11 || e.request[0] == 12) << "event " << seen;
+        ASSERT_EQ(e.request[5], 1) << "event " << seen;
+        ASSERT_EQ(e.request[8], 1) << "event " << seen;
+        // Bytes from 9 to the end must be zero, so stale or uninitialised data in a request is
+        // noticed.
+        for (size_t i = 9; i < e.request.size(); ++i)
+            ASSERT_EQ(e.request[i], 0) << "event " << seen << " byte " << i;
+        ++requests;
+    }
+}
+
+// The texts the upgrade page shortened. The limit is 526 bytes, less than the longest name of 599 that a
+// session arranges, so a name copied whole would break it.
+void ExpectCutOffsWithinLimit(const th::ExchangeSession& s, size_t& seen)
+{
+    const std::vector<std::string> cutOffs = s.CutOffs();
+    for (; seen < cutOffs.size(); ++seen)
+        ASSERT_LE(cutOffs[seen].size(), 2u * 259u + 8u) << "text " << seen;
+}
+
+// Each seed gets a fresh session and 400 moves. After each move the views and everything recorded
+// since the move before are checked, and the first failure ends the test. The request count runs
+// across all seeds, so the last check shows that the request assertions had something to work on.
 TEST(RaiseRobustness, RandomSessionsKeepEveryPromise)
 {
     int requests = 0;
@@ -103,6 +169,8 @@
         // The wash grid is listed twice and so takes two of five picks, against one for each other
         // entry.
         const int grids[] = {th::kWashGrid, th::kWashGrid, th::kRaiseGrid, 1, 7};
+        size_t seenEvents = 0;
+        size_t seenScriptEvents = 0;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int grid = grids[Pick(rng, 5)];
@@ -166,7 +234,12 @@
                     host.Raise(3900, 2, wash ? th::kWashConfirm : th::kRaiseConfirm, 1);
                 break;
             }
-            case 9: host.Raise(3900, 2, Pick(rng, 2) ? th::kWashConfirm : th::kRaiseConfirm, Pick(rng, 3)); break;
+            case 9: {
+                const int answer = Pick(rng, 3);
+                const int box = Pick(rng, 2) ? th::kWashConfirm : th::kRaiseConfirm;
+                host.Raise(3900, 2, box, answer);
+                break;
+            }
             case 10: {
                 std::vector<uint8_t> data(300);
                 RandomBytes(rng, data.data(), data.size());
@@ -174,7 +247,9 @@
                 // Two of three replies carry code 0, and the payload is random either way. The
                 // Exchange opcode is among the three so that a reply for another service turns up
                 // as well.
-                host.Reply(static_cast<int16_t>(Pick(rng, 3) ? 0 : rng()), ops[Pick(rng, 3)], data);
+                const uint8_t op = ops[Pick(rng, 3)];
+                const int16_t result = static_cast<int16_t>(Pick(rng, 3) ? 0 : rng());
+                host.Reply(result, op, data);
                 break;
             }
             case 11: {
@@ -201,7 +276,9 @@
                 host.Raise(2700, 8);
                 break;
             }
-            ExpectReleasedAtMostOnce(host, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectReleasedAtMostOnce(host, step));
+            ASSERT_NO_FATAL_FAILURE(ExpectRaiseRequests(host, seenEvents, requests));
+            ASSERT_NO_FATAL_FAILURE(ExpectRaiseRates(host, seenScriptEvents));
             // The views a page's container shows were never released.
             for (int g : {th::kWashGrid, th::kRaiseGrid}) {
                 // An empty cell is fine; a view that is still shown must have a release count of
@@ -210,31 +287,12 @@
                 ASSERT_TRUE(!shown || shown->released == 0);
             }
         }
-        // The first request byte must agree with the event's first parameter, 28 for 151 and 29
-        // for 152, and byte 5 may not exceed 5. Events without a request are skipped.
-        for (const th::Event& e : host.hub.events) {
-            if (e.request.empty())
-                continue;
-            ASSERT_TRUE(e.p[0] == 151 || e.p[0] == 152);
-            ASSERT_EQ(e.request[0], e.p[0] == 151 ? 28 : 29);
-            ASSERT_LE(e.request[5], 5);
-            ++requests;
-        }
-        for (const auto& event : host.ui.scriptEvents) {
-            // rfind with position 0 tests for a prefix. For "1, 45" the substring from index 3 is
-            // "45", and that number must lie in 0 to 100.
-            if (event.id != 487 || event.args.rfind("1, ", 0) != 0)
-                continue;
-            const int rate = std::stoi(event.args.substr(3));
-            ASSERT_GE(rate, 0);
-            ASSERT_LE(rate, 100);
-        }
     }
     EXPECT_GT(requests, 0) << "the sessions reach the requests";
 }
 
-// Follows the same plan as the raise sessions: a new session per seed, view checks after each
-// move, requests and shortened texts checked at the end of the seed.
+// Follows the same plan as the raise sessions: a new session per seed, with views, requests and
+// shortened texts checked after each move and the first failure ending the test.
 TEST(ExchangeRobustness, RandomSessionsKeepEveryPromise)
 {
     int requests = 0;
@@ -245,21 +303,28 @@
         th::Assertions quiet;
         // Only type 5000 gets an exchange row, and only 6000 and 6001 get target rows. The moves
         // also use 5001 and 6002, so lookups that find nothing are part of each session.
-        s.AddExchangeRow(5000, {6000, 6001}, static_cast<int8_t>(rng()), {7101, static_cast<int32_t>(rng())},
-                         {7102, AnyInt(rng, {1, 2})});
+        const int32_t secondCount = AnyInt(rng, {1, 2});
+        const int32_t firstCount = static_cast<int32_t>(rng());
+        const int8_t defaultQuality = static_cast<int8_t>(rng());
+        s.AddExchangeRow(5000, {6000, 6001}, defaultQuality, {7101, firstCount}, {7102, secondCount});
         s.AddTargetRow(6000);
         s.AddTargetRow(6001);
         // Type 7001 is one of the ids that case 6 writes into table 28. Its name may be up to 599
-        // characters long, more than the limit checked at the end of the session.
+        // characters long, more than the limit checked after each move.
         host.items.itemNames[7001] = std::string(static_cast<size_t>(Pick(rng, 600)), 'n');
+        size_t seenEvents = 0;
+        size_t seenCutOffs = 0;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int control = Pick(rng, 2) ? 1 : th::kExchangeGrid;
             const int cell = AnyInt(rng, {0, 1, 2, 3, 8, 12});
             switch (Pick(rng, 11)) {
             case 0: {
-                th::ItemView* view = s.GiveEquipment(Pick(rng, 8), Pick(rng, 4) ? 5000 : 5001,
-                                                     static_cast<uint8_t>(rng()), static_cast<int8_t>(rng()));
+                const int8_t gems = static_cast<int8_t>(rng());
+                const uint8_t quality = static_cast<uint8_t>(rng());
+                const int typeId = Pick(rng, 4) ? 5000 : 5001;
+                const int bagCell = Pick(rng, 8);
+                th::ItemView* view = s.GiveEquipment(bagCell, typeId, quality, gems);
                 // The item keeps the type and data of equipment while its kind says otherwise, so
                 // the two disagree.
                 if (Pick(rng, 4) == 0)
@@ -279,7 +344,9 @@
                 const char* names[] = {"MarkItemChosen", "DoEquipUpdate", "OnEndUpgrade", "lua_GetEquipUpgradeCardNum"};
                 // The offer is made in the same move, right before the call, and its type may be
                 // 6002, which has no target row.
-                s.Offer(Pick(rng, 4), 6000 + Pick(rng, 3));
+                const int offeredType = 6000 + Pick(rng, 3);
+                const int listCell = Pick(rng, 4);
+                s.Offer(listCell, offeredType);
                 ASSERT_GE(CallLua(host, names[Pick(rng, 4)], rng), 0);
                 break;
             }
@@ -308,7 +375,9 @@
             case 7: s.trade.activePage = Pick(rng, 3) ? 4 : 2; break;
             case 8: {
                 const uint8_t ops[] = {gw::Op::Exchange, gw::Op::ExchangePreview, gw::Op::Wash};
-                host.Reply(static_cast<int16_t>(rng()), ops[Pick(rng, 3)]);
+                const uint8_t op = ops[Pick(rng, 3)];
+                const int16_t result = static_cast<int16_t>(rng());
+                host.Reply(result, op);
                 break;
             }
             case 9: {
@@ -320,29 +389,14 @@
             }
             default: host.items.convertedLocations[1] = AnyInt(rng, {0x21, 1}); break;
             }
-            ExpectReleasedAtMostOnce(host, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectReleasedAtMostOnce(host, step));
+            ASSERT_NO_FATAL_FAILURE(ExpectExchangeRequests(host, seenEvents, requests));
+            ASSERT_NO_FATAL_FAILURE(ExpectCutOffsWithinLimit(s, seenCutOffs));
             for (int c = 0; c < 64; ++c) {
                 auto* shown = static_cast<th::ItemView*>(s.Grid().GetView(c));
                 ASSERT_TRUE(!shown || shown->released == 0) << "cell " << c;
             }
         }
-        for (const th::Event& e : host.hub.events) {
-            if (e.request.empty())
-                continue;
-            ASSERT_EQ(e.p[0], 5);
-            ASSERT_TRUE(e.request[0] == 11 || e.request[0] == 12);
-            ASSERT_EQ(e.request[5], 1);
-            ASSERT_EQ(e.request[8], 1);
-            // Bytes from 9 to the end must be zero, so stale or uninitialised data in a request is
-            // noticed.
-            for (size_t i = 9; i < e.request.size(); ++i)
-                ASSERT_EQ(e.request[i], 0);
-            ++requests;
-        }
-        // The limit is 526 bytes, less than the longest name of 599, so a name copied whole would
-        // break it.
-        for (const std::string& cutOff : s.CutOffs())
-            ASSERT_LE(cutOff.size(), 2u * 259u + 8u);
     }
     EXPECT_GT(requests, 0) << "the sessions reach the requests";
 }
